When the text handed to `wine_reg_set_string` lacks the expected header, the error says just "not a Wine registry file". It should also say whether the text is empty or how its first line begins, readable even for binary content, so the cause can be diagnosed.

`wine_reg_set_string` tests `reg.starts_with(HEADER)` and throws `std::invalid_argument` with one fixed sentence for every failure. An empty `user.reg`, a registry export from another tool, a different version number and a file with a byte order mark in front all produce the same text. The launcher passes in the registry when it sets the module of the next start, so whoever reads this error probably has to open the file to learn which case it is.

The check itself is right, so I leave the condition and the exception type alone and only build a better message. A small helper next to the other file-local functions is enough, because the function already holds the text that explains the failure. Logging here would be the alternative, but the exception already reaches the caller, and a log line would tell the story twice. The message keeps "not a Wine registry file" at its start, so anything that looks for those words still finds them.

The first line can be anything, including binary data, so it must not go into the message raw. `wine_reg_escape` already turns control characters and everything above 127 into ASCII escapes, and with `"\"\""` as its specials it also escapes quotes, which suits a quoted excerpt. I show at most 60 bytes and put "..." after a longer line. If that limit falls inside a UTF-8 sequence, the leftover bytes are escaped one by one, which is harmless. A carriage return at the end of the line is dropped, because it says nothing about the cause.

For an empty text the message today is "not a Wine registry file", and it becomes "not a Wine registry file: it is empty". For a text starting with "Windows Registry Editor Version 5.00", the message goes on to name the expected header and quotes that line. With a UTF-8 byte order mark before an otherwise correct header, the excerpt starts with `\xfeff`, which makes an invisible difference visible. A test should pin down these three messages, the cut at 60 bytes, and that the type is still `std::invalid_argument`.

@@ -106,6 +106,18 @@
   std::size_t i = first;
   while (i + 1 < end && !lines[i].empty() && lines[i].back() == '\\') ++i;
   return i + 1;
+}
+
+// The error text for a file that does not start with HEADER. It quotes the start of the
+// first line, escaped so that the message stays readable when the file is binary.
+std::string header_problem(std::string_view reg) {
+  constexpr std::size_t MAX_SHOWN = 60;
+  if (reg.empty()) return "not a Wine registry file: it is empty";
+  std::string_view line = reg.substr(0, reg.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::string shown = wine_reg_escape(line.substr(0, MAX_SHOWN), "\"\"");
+  return fmt::format("not a Wine registry file: expected \"{}\", but the first line is \"{}\"{}", HEADER, shown,
+                     line.size() > MAX_SHOWN ? "..." : "");
 }
 
 }  // namespace
@@ -137,7 +149,7 @@
 
 std::string wine_reg_set_string(std::string_view reg, std::string_view key, std::string_view name,
                                 std::string_view value, std::int64_t unix_seconds) {
-  if (!reg.starts_with(HEADER)) throw std::invalid_argument("not a Wine registry file");
+  if (!reg.starts_with(HEADER)) throw std::invalid_argument(header_problem(reg));
   std::vector<std::string> lines = split_lines(reg);
 
   const std::string escaped_key = wine_reg_escape(key, "[]");
